The guard tests check the log through a line count plus separate checks by index. In the restricted test, a wrong count shows only two numbers and the program, and skips the remaining cases. Compare each log as one sequence, so failures show its messages.

Both tests copy the log messages into lines, assert the size, and then check the entries one index at a time. The assertion has to come first, because indexing a shorter vector would be undefined behaviour. So the expected log is spread over a number and three or four statements that must agree with each other. In the restricted test the assertion also sits inside the loop over cases, where a failure returns from the whole test and prints only the two sizes and c.program.

gmock's ElementsAre expresses the same requirement directly: it takes one matcher per message and fails when the count differs. I could move the repeated index checks into a helper function, but that would keep the size guard and report failures at the helper's line instead of the test's. ElementsAre accepts plain strings next to MatchesRegex and StartsWith, so every present comparison carries over with its text unchanged. The qualified ::testing:: names match how these lines already refer to MatchesRegex.

Suppose the unstripped child logs only the path message and the symbol count. Today the restricted test reports 2 against 4 with the program path, and the stripped case does not run. With the sequence comparison, the failure prints both messages and the loop goes on to the stripped case. For the unrestricted run, a "guard passed" message after the refusal makes four entries, which fails today on the size of 3 and still fails, because the sequence has three matchers.

A symbol count of 0 must still be turned down, and it is, since the pattern keeps its leading [1-9]. I keep the raw log text on the failure output of the unrestricted test, because messages drops each line's prefix, and I keep c.program on the other one so that the failing case is named. The comments about the count and about "guard passed" need to move with the checks they explain. No new test is needed, as these two tests accept exactly the same logs as before.

@@ -48,14 +48,12 @@
   // Only the end is compared, so that text may stand before the message on stderr.
   EXPECT_THAT(r.err, EndsWith(refusal + "\n"));
 
-  std::vector<std::string> lines = messages(tmp.Read("logs/telvar.log"));
-  // Asserted rather than expected, because the indexing below needs three entries. Three also
-  // rules out a "guard passed" line after the refusal.
-  ASSERT_EQ(lines.size(), 3u) << tmp.Read("logs/telvar.log");
-  EXPECT_EQ(lines[0], "logFilepath: " + log + ", expanded: " + log);
-  // The whole line must match, and the leading [1-9] turns down a count of 0.
-  EXPECT_THAT(lines[1], ::testing::MatchesRegex("found [1-9][0-9]* BoringCrypto symbols"));
-  EXPECT_EQ(lines[2], refusal);
+  // These must be all the messages, which rules out a "guard passed" line after the refusal. The
+  // leading [1-9] turns down a count of 0.
+  EXPECT_THAT(messages(tmp.Read("logs/telvar.log")),
+              ::testing::ElementsAre("logFilepath: " + log + ", expanded: " + log,
+                                     ::testing::MatchesRegex("found [1-9][0-9]* BoringCrypto symbols"), refusal))
+      << tmp.Read("logs/telvar.log");
 }
 
 TEST(FipsGuard, RestrictedTlsGoesOnWhetherOrNotTheExecutableHasSymbols) {
@@ -85,14 +83,13 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("FIPS mode")));
 
-    std::vector<std::string> lines = messages(tmp.Read(std::filesystem::path(log).filename().string()));
-    ASSERT_EQ(lines.size(), 4u) << c.program;
-    EXPECT_EQ(lines[0], "logFilepath: " + log + ", expanded: " + log);
-    EXPECT_THAT(lines[1], ::testing::MatchesRegex(c.symbolLine));
-    EXPECT_THAT(lines[2], ::testing::StartsWith("FIPS compliance check successful: "));
-    // The child logs this after the guard returns, which shows that a missing symbol table did not
-    // stop it.
-    EXPECT_EQ(lines[3], "guard passed");
+    // The child logs "guard passed" after the guard returns, which shows that a missing symbol
+    // table did not stop it.
+    EXPECT_THAT(messages(tmp.Read(std::filesystem::path(log).filename().string())),
+                ::testing::ElementsAre("logFilepath: " + log + ", expanded: " + log,
+                                       ::testing::MatchesRegex(c.symbolLine),
+                                       ::testing::StartsWith("FIPS compliance check successful: "), "guard passed"))
+        << c.program;
   }
 }
 
